The string table tests repeat themselves in ways that make them hard to extend. Two tests walk every entry of every block with the same nested loops. The extended energy lists are checked by a second presence loop plus two separate lines for code 12, so the codes each list needs must be pieced together. The verbatim texts are one near-identical assertion after another. Please remove this repetition so that a new list or text is a single line of data. Every id and text checked today must still be checked, and a failure must still identify the id.

These tests are mostly data: ids, list lengths and exact texts. The code around that data should be small enough to ignore, and at present it is not. The same few operations are spelled out several times, so someone who adds a list or a text has to decide which copy of the pattern to follow. I want each operation written once and the data left as plain rows.

The first repetition is the walk over the blocks. The ownership test and the dialog range test both loop over `AllBlocks()` and then over `block.entries`, and both need only two things in the inner body: the entry and the name of its block. Neither uses the block as a unit. The outer loop is therefore plumbing, and it pushes the real check one level deeper than necessary.

I replace it with `AllEntries()`, which returns each entry paired with its block name. It must not merge equal ids, because the ownership test relies on seeing an id twice when two blocks hold it. A map keyed by id would hide exactly that fault, so the result is a flat vector in block order. If one id is in both "messages" and "ui", `owners[e.id]` receives two names under the present loops and also under the new one.

Copying the entries into that vector is harmless. A `StringEntry` is an int and a `const char*`, and the pointer refers to the same text as before. The vector is a temporary in the range-for statement, which keeps it alive for the whole loop, so the structured bindings to `block` and `e` remain valid in the body.

I also considered a function that takes a callback and calls it for each entry. It would avoid the copy, but the assertions would move into lambdas, and the tests would read less directly. For a test that runs once, a vector and an ordinary loop are the clearer choice.

The second repetition is in the enumeration test. The loop over `lists` checks that each id from `first` to `first + count - 1` exists. The energy section below it checks presence again, this time by adding each value of `codes` to the bases 5000, 5200 and 5300. Code 12 is then handled by two further lines for 5212 and 5312. To learn what the 5200 list must contain, a reader has to combine the `codes` array, the inner array of bases and one of the trailing lines.

Gaps do not require a different mechanism, because a list with gaps is a few consecutive runs. The 5000 list is 5000 to 5008, 5010 to 5011, and 5013. The 5200 list is 5200 to 5208 and 5210 to 5213, and the 5300 list has the same shape. Written as first id and count, these are seven rows of the same kind as the rows in `lists`. A small struct `IdRun` can therefore describe both, and one helper, `ExpectTextsInRun`, can do the presence check for both.

The set of ids must come out identical, so I count it. Today there are 12 codes times 3 bases, which is 36 checks, plus 5212 and 5312, which makes 38. The runs give 9 + 2 + 1 = 12 ids for the 5000 list and 9 + 4 = 13 for each of the other two, which is again 38. As one example, 5212 is covered today by its own `EXPECT_NE`, while under the new rows it is the third id of `{5210, 4}`.

There is one trap here. The entries in `lists` are also checked for where they end: for `{1600, 7}`, id 1607 must be absent. The energy section makes no such claim today. It never says that 5009 or 5012 is missing, only that those codes are not in the shared set. I therefore keep the energy runs in their own array and leave the end check in the loop over `lists`, outside the helper. Putting all rows into one array would quietly assert new absences that nothing in these lines establishes.

Using `IdRun` in place of `std::pair<int, int>` also gives the fields names where they are used, so `list.first + list.count` says what it is. The existing rows need no change, since braces initialise the struct just as they initialise the pair. With the pair gone, I have no further reason to include `<utility>`. I include `<span>` directly instead, because this test works with spans of entries and should not depend on another header to bring that name in.

The third repetition is the verbatim test, where twenty assertions differ only in id and text. Each is really a row of the form `{id, text}`, and that is what `StringEntry` already is, so I need no new type for the expected values. The comments about the dialog filters and the carriage return move with their rows, since they explain why those texts must match to the character.

The cost of a loop is that a failure no longer points at the line of the particular text. I make up for that by streaming the id after each comparison. `English` still returns "<missing>" for an absent id. If 5515 were absent, today's assertion would compare "<missing>" with "16ch" and fail. The loop makes the same comparison and adds "id 5515", which is enough to find the row. Rows written with a constant, such as `kTextConnectCaption`, print the numeric value, which is 23800 in that case. `EXPECT_EQ` also keeps the loop going after a mismatch, so several wrong texts are still reported in one run.

The wording of the presence failure changes slightly. Today it reads "list 1600 lacks 1603" for an ordinary list, and only the number for an energy code. "list" would be wrong for 5010, which is a run inside a list, so the helper says "no text for id 5011 in the run from 5010". Both kinds of row then give the missing id and the row to look at. The "is too long" message stays as it is.

No new test is needed, because this is itself the test and its expectations do not move. What deserves care in review is that the data is carried over exactly: the twenty id and text rows, including the "||" endings, the single spaces for 999 and 3800 and the "\r" in the passcode text, and the seven energy runs against the old code list. The dialog range check keeps both of its bounds, 20000 and 29999, and still compares the block name with "ui".

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/platform/string_table.h"
@@ -65,14 +65,44 @@
     return e ? std::string(e->text) : std::string("<missing>");
 }
 
+// One English entry with the name of the block that holds it.
+struct OwnedEntry {
+    const char* block;
+    StringEntry entry;
+};
+
+// The entries of all listed blocks, in block order. An id held by two blocks appears twice, which
+// the ownership test relies on.
+std::vector<OwnedEntry> AllEntries() {
+    std::vector<OwnedEntry> all;
+    for (const auto& block : AllBlocks()) {
+        for (const auto& entry : block.entries) {
+            all.push_back({block.name, entry});
+        }
+    }
+    return all;
+}
+
+// Consecutive ids: first to first+count-1.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// Checks presence only; whether the id after the run may exist is up to the caller.
+void ExpectTextsInRun(const IdRun& run) {
+    for (int id = run.first; id < run.first + run.count; ++id) {
+        EXPECT_NE(FindEnglish(id), nullptr)
+            << "no text for id " << id << " in the run from " << run.first;
+    }
+}
+
 TEST(StringTableData, EveryIdHasOneOwnerAndATextAndTheTableIsSorted) {
     std::map<int, std::vector<std::string>> owners;
-    for (const auto& block : AllBlocks()) {
-        for (const auto& e : block.entries) {
-            owners[e.id].push_back(block.name);
-            // A text must be non-empty, but a single space passes, as ids 999 and 3800 below show.
-            EXPECT_TRUE(e.text != nullptr && e.text[0] != '\0') << "id " << e.id;
-        }
+    for (const auto& [block, e] : AllEntries()) {
+        owners[e.id].push_back(block);
+        // A text must be non-empty, but a single space passes, as ids 999 and 3800 below show.
+        EXPECT_TRUE(e.text != nullptr && e.text[0] != '\0') << "id " << e.id;
     }
     // Each id must belong to exactly one block; a copy pasted into a second block is reported with
     // its count.
@@ -91,7 +121,7 @@
 
 TEST(StringTableData, EnumerationListsAreCompleteAndEndWhereTheyShould) {
     // First id and length of every list that a stored value indexes.
-    const std::pair<int, int> lists[] = {
+    const IdRun lists[] = {
         {1600, 7},
         {1650, 2},
         {1700, 5},
@@ -152,59 +182,63 @@
         {4400, 2}};
     // Each list must cover first to first+count-1 and must stop there. For {1600, 7}, ids 1600 to
     // 1606 must exist and 1607 must not, so a list cannot grow without this table being updated.
-    for (const auto& [first, count] : lists) {
-        for (int id = first; id < first + count; ++id) {
-            EXPECT_NE(FindEnglish(id), nullptr) << "list " << first << " lacks " << id;
-        }
-        EXPECT_EQ(FindEnglish(first + count), nullptr) << "list " << first << " is too long";
-    }
-    // The extended energy lists are indexed by code, with gaps.
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13};
-    // Each code must exist in all three lists, for example code 13 as 5013, 5213 and 5313. Codes 9
-    // and 12 are not in the shared set.
-    for (int code : codes) {
-        for (int base : {5000, 5200, 5300}) {
-            EXPECT_NE(FindEnglish(base + code), nullptr) << base + code;
-        }
-    }
-    // Code 12 is required only in the 5200 and 5300 lists.
-    EXPECT_NE(FindEnglish(5212), nullptr);
-    EXPECT_NE(FindEnglish(5312), nullptr);
+    for (const IdRun& list : lists) {
+        ExpectTextsInRun(list);
+        EXPECT_EQ(FindEnglish(list.first + list.count), nullptr)
+            << "list " << list.first << " is too long";
+    }
+    // The extended energy lists are indexed by code, with gaps, so each is given as several runs.
+    // Only the presence of these codes is checked, not the absence of the others.
+    const IdRun energyRuns[] = {
+        // Codes 0 to 8, 10, 11 and 13.
+        {5000, 9},
+        {5010, 2},
+        {5013, 1},
+        // Codes 0 to 8 and 10 to 13, in both lists.
+        {5200, 9},
+        {5210, 4},
+        {5300, 9},
+        {5310, 4}};
+    for (const IdRun& run : energyRuns) {
+        ExpectTextsInRun(run);
+    }
 }
 
 TEST(StringTableData, TextsTheSystemShowsVerbatim) {
-    EXPECT_EQ(English(2650), "All key operations are available");
-    EXPECT_EQ(English(1650), "Discrete input");
-    EXPECT_EQ(English(1651), "Internal timer");
-    // File dialog filters are compared in full, including the '|' separators and the closing "||".
-    EXPECT_EQ(English(2700), "Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*||");
-    EXPECT_EQ(English(2701), "Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||");
-    EXPECT_EQ(English(4100), "Reading parameters from device");
-    EXPECT_EQ(English(999), " ");
-    EXPECT_EQ(English(3800), " ");
-    EXPECT_EQ(English(1905), "38400 bps");
-    EXPECT_EQ(English(3201), "Low tariff (Off-peak time)");
-    EXPECT_EQ(English(5603), "TRVA-20");
-    EXPECT_EQ(English(5607), "Custom-2");
-    EXPECT_EQ(English(5700), "DIP SW(OFF)");
-    EXPECT_EQ(English(5750), "00:00 to 01:00");
-    EXPECT_EQ(English(5773), "23:00 to 00:00");
-    EXPECT_EQ(English(5515), "16ch");
-    EXPECT_EQ(English(3877), "Table Y[9]");
-    EXPECT_EQ(English(kTextConnectCaption), "Connect");
-    EXPECT_EQ(English(kTextReportHideUnable), "Hide unable functions.");
-    // The carriage return inside the text is part of the required string.
-    EXPECT_EQ(English(kTextEnterPasscodeText),
-              "The device is write protected. \rEnter Modbus passcode.");
+    const StringEntry expected[] = {
+        {2650, "All key operations are available"},
+        {1650, "Discrete input"},
+        {1651, "Internal timer"},
+        // File dialog filters are compared in full, including the '|' separators and the closing
+        // "||".
+        {2700, "Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*||"},
+        {2701, "Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||"},
+        {4100, "Reading parameters from device"},
+        {999, " "},
+        {3800, " "},
+        {1905, "38400 bps"},
+        {3201, "Low tariff (Off-peak time)"},
+        {5603, "TRVA-20"},
+        {5607, "Custom-2"},
+        {5700, "DIP SW(OFF)"},
+        {5750, "00:00 to 01:00"},
+        {5773, "23:00 to 00:00"},
+        {5515, "16ch"},
+        {3877, "Table Y[9]"},
+        {kTextConnectCaption, "Connect"},
+        {kTextReportHideUnable, "Hide unable functions."},
+        // The carriage return inside the text is part of the required string.
+        {kTextEnterPasscodeText, "The device is write protected. \rEnter Modbus passcode."}};
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(English(id), text) << "id " << id;
+    }
 }
 
 TEST(StringTableData, DialogTextsLiveInTheirOwnRangeOfTheUiBlock) {
-    for (const auto& block : AllBlocks()) {
-        for (const auto& e : block.entries) {
-            // Ids from 20000 to 29999 may appear in the "ui" block and in no other.
-            if (e.id >= 20000 && e.id <= 29999) {
-                EXPECT_STREQ(block.name, "ui") << "id " << e.id;
-            }
+    for (const auto& [block, e] : AllEntries()) {
+        // Ids from 20000 to 29999 may appear in the "ui" block and in no other.
+        if (e.id >= 20000 && e.id <= 29999) {
+            EXPECT_STREQ(block, "ui") << "id " << e.id;
         }
     }
     // Each template owns the hundred ids from 20000 + 100 x (template - 100).
